In the browser, closing a box or a list can leave the keys in the wrong place. A list that closes over a modal box leaves that box without the keys, so typing does nothing until the user clicks. When several windows are open, whichever comes first in Qt's list gets the keys, and that may even be a tooltip. On a desktop the keys return to the window the user was in before. The web page should do the same: an open modal box gets them, otherwise the remaining window that had them last, and never a tooltip or splash screen.

KeysBack exists because, as its comment says, Qt 6.4 gives no window the keys back when something that lay over it closes. It watches for the Hide event of a top-level widget and then runs giveBack from a zero timer, once the closing has finished. That approach is sound and I keep it. What is weak is the decision giveBack makes about who should receive the keys.

The first weakness is the early return. giveBack stops if there is an active popup, an active modal widget or an active window. The modal part is right when the aim is to protect the window below a box, but it also covers the case where the box itself is the one that lost the keys. If a drop-down list closes over a modal box, activeModalWidget still returns the box, so giveBack returns and nobody gets the keys. The comment admits this indirectly, because it promises the keys only once the last covering window has gone.

The second weakness is the loop. It walks QApplication::topLevelWidgets and takes the first widget that is visible and enabled. Qt does not document any order for that list, so with two ordinary windows left the choice is arbitrary. The list also holds tooltips, which are top-level widgets that can be visible and enabled. If one comes first, giveBack calls activateWindow on the tooltip and returns, and the real window stays without keys.

Take a concrete case: a main window, a non-modal dialog over it, and a message box opened from the dialog. The user closes the message box. Under the present lines no modal widget remains, so the loop starts, and both the main window and the dialog pass its test. If the main window comes first in the list, it gets the keys although the user was in the dialog. Under the new lines the dialog had the keys more recently than the main window, so it stands earlier in hadKeys and is chosen.

A second case is a modal box with a combo box in it, whose list has just closed with no window left active. The present condition sees a non-null activeModalWidget and returns. The new giveBack checks only for an active popup and an active window, finds neither, and asks windowLeft. That returns the box, which is then activated, and its own focusWidget, presumably the combo box, gets the focus again.

To know which window had the keys last, I need a record, because Qt offers activeWindow only for the present moment. The filter already sees the events of the whole application, so I let it handle WindowActivate as well as Hide. Each activation moves the window to the front of a QList. startServices is documented to run before any window is made, so no activation should escape the record.

I considered using the stacking order of the windows or their parent chain instead. QWidget has no public query for the stacking order, and a parent says who owns a window, not where the user was typing. Walking up from the closed window would also need the filter to carry that window into the timer, when it may already be deleted. A short history of activations answers the actual question directly and works for windows that are unrelated to each other.

The activation event needs one precaution. Qt can send WindowActivate to tool windows that share the activation of the main one, and those do not really hold the keys. I therefore record a window only if it equals QApplication::activeWindow at that moment. As far as I know, Qt sets the active window before it sends these events, so the comparison is reliable inside the filter.

Windows can be deleted while they are in the list, so the entries are QPointer, which becomes null by itself. The same removeIf call that takes out the earlier entry of the window also drops the null ones, so the list cannot grow with dead dialogs over a long session. windowLeft still checks each entry for null, because a window may have been deleted since the last activation. A window that is merely hidden stays in the list and is skipped by the visibility check. It counts again if it is shown later.

The modal box has to come before the history. A window behind an application-modal box is blocked, yet isEnabled still says true for it, so the history alone could send the keys to a window that refuses input. windowLeft therefore looks at activeModalWidget first and, if there is one, returns that box or nothing. This also covers a menu whose action opens a modal box: the timer may fire before the new box is active, and then giveBack merely activates the box that should have the keys anyway.

Which windows are eligible goes into takesKeys. It keeps the visible and enabled checks and adds the kind of window: popups, tooltips and splash screens are refused, and so is anything with WindowDoesNotAcceptFocus. An open popup never gets this far, since giveBack returns while activePopupWidget is set, but a popup may well have been recorded as active, so refusing its type keeps the rule complete. I apply the check when the keys are given back and not when a window is recorded, because visibility and enabled state change in between.

The walk over topLevelWidgets stays as a fallback for a window that has never been active, for instance one shown while a box already held the keys. With a single ordinary window on the page and no modal box open, the result is therefore the same as today whether or not that window was ever recorded. Only the eligibility test in that walk is stricter, so a tooltip is not picked there either.

The filter now needs the window itself as well as the answer that the receiver is one. I put the test and the cast into windowWidget, and OpeningMarks, which makes the identical test, uses it too, so both filters share one notion of a top-level widget. In KeysBack the event type is still compared first, because the filter runs for every event in the application and nearly all of them are of no interest. giveBack now reads the record, so it cannot be static any more, and the timer calls it through a lambda with this as its context.

A test should pin down the choice of window. It should open two windows, activate the first and then the second, open and close a modal box, and expect the second to be active with its former focus widget. The same steps with a visible tooltip should give the same result. A third check should close a list over a modal box and expect the box to be active and the window behind it not. These checks belong in a browser build, because elsewhere the window system may hand the keys back by itself and hide a fault here.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +30,15 @@
 
 // The face of Qt's own boxes and prompt, as a Chinese Linux desktop has it.
 const QString BoxFace = QStringLiteral("Noto Sans CJK TC");
+
+// The receiver of an event as a top-level widget; null if it is anything else.
+QWidget *windowWidget(QObject *receiver)
+{
+    if (!receiver->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(receiver);
+    return widget->isWindow() ? widget : nullptr;
+}
 
 // Qt for WebAssembly names a key by what it types (α on a Greek layout), with no native
 // code. The page remembers the place of the key being handled (KeyboardEvent.code, by a
@@ -63,8 +74,10 @@
 };
 
 // Qt 6.4 gives no window the keys back when a box or a list that lay over the window has
-// closed; a desktop's window system gives them to the window below. Once the last such
-// one has gone, the window that is left gets them, and its own focus widget with them.
+// closed; a desktop's window system gives them to the window below. This remembers the
+// windows in the order in which they last had the keys. When one has gone and none has
+// the keys, the modal box that is still open gets them, or else the window that had them
+// last of those that are left, and its own focus widget with it.
 class KeysBack final : public QObject
 {
 public:
@@ -73,25 +86,70 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && receiver->isWidgetType() && static_cast<QWidget *>(receiver)->isWindow())
-            QTimer::singleShot(0, this, &KeysBack::giveBack);
+        if (event->type() != QEvent::WindowActivate && event->type() != QEvent::Hide)
+            return false;
+        QWidget *window = windowWidget(receiver);
+        if (!window)
+            return false;
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { giveBack(); });
+        else if (window == QApplication::activeWindow()) // not a tool window that only looks active with it
+            remember(window);
         return false;
     }
 
 private:
-    static void giveBack()
-    {
-        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || QApplication::activeWindow())
+    void remember(QWidget *window)
+    {
+        hadKeys.removeIf([window](const QPointer<QWidget> &had) { return !had || had.data() == window; });
+        hadKeys.prepend(window);
+    }
+
+    void giveBack()
+    {
+        if (QApplication::activePopupWidget() || QApplication::activeWindow())
             return;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || !window->isEnabled())
-                continue;
-            window->activateWindow();
-            if (QWidget *focus = window->focusWidget())
-                focus->setFocus(Qt::ActiveWindowFocusReason);
+        QWidget *window = windowLeft();
+        if (!window)
             return;
+        window->activateWindow();
+        if (QWidget *focus = window->focusWidget())
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // The window that the keys go to, or null if none can take them.
+    QWidget *windowLeft() const
+    {
+        // A modal box blocks the windows behind it, though they still count as enabled.
+        if (QWidget *box = QApplication::activeModalWidget())
+            return takesKeys(box) ? box : nullptr;
+        for (const QPointer<QWidget> &had : hadKeys)
+            if (had && takesKeys(had.data()))
+                return had.data();
+        // One that has never had the keys is better than none.
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (takesKeys(window))
+                return window;
+        return nullptr;
+    }
+
+    // Tooltips and the like are top-level widgets too, but nobody types in them.
+    static bool takesKeys(const QWidget *window)
+    {
+        if (!window->isVisible() || !window->isEnabled())
+            return false;
+        switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
         }
     }
+
+    // The windows that have had the keys, the latest first; a deleted one is null.
+    QList<QPointer<QWidget>> hadKeys;
 };
 
 // How far the opening has come, as the page marks its own steps (for the benchmark): the
@@ -104,7 +162,7 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (!receiver->isWidgetType() || !static_cast<QWidget *>(receiver)->isWindow())
+        if (!windowWidget(receiver))
             return false;
         if (event->type() == QEvent::Show && !shown) {
             shown = true;
